Memory operands reject scale factors whose address the processor can form. `[eax*5]`, a common way to multiply with `lea`, stops with "Invalid arguments in memory operand", and so do `[esp*1+eax]` and `[bx*1+si]`. Please accept a factor of 3, 5 or 9 on a 32-bit register other than esp when it is the address's only register, a factor of 1 on esp beside a different 32-bit register, and a factor of 1 in 16-bit addresses. A 16-bit address that names one register twice must be an error when its displacement width is written too; today `[byte bx+bx]` silently assembles as `[byte bx]`.

`EncodeGeneral32` takes the factor of a scaled register from `t.scale` and accepts only 1, 2, 4 and 8. Any other value goes to `InvalidMemoryOperand`. That check mirrors the scale field of the SIB byte, but it is stricter than the processor's addressing, because a SIB byte also holds a base. A register can be its own base, so 3, 5 and 9 times a register are the register plus 2, 4 or 8 times itself.

That is why `[eax*5]` fails although the address can be encoded. The programmer can write `[eax+eax*4]` instead, but the multiplied spelling is the natural one for `lea`, and it is the one that a named constant as the factor produces. Refusing it forces a rewrite that the assembler can do without any ambiguity.

Two further refusals have the same cause, namely that a factor is judged by its spelling and not by the address it gives. In the `index == 4` branch, esp with a factor of 1 is accepted only when `base` is still negative, so `[esp*1+eax]` is an error. Yet esp times 1 is just esp, which can be the base while eax becomes the index. In `EncodeMemory`, a 16-bit register marked `scaled` is refused whatever its factor, so `[bx*1+si]` fails although it means `[bx+si]`.

I want one place that says what a factor means in a SIB byte. A small function from the factor to a `ScaleForm`, holding the two scale bits and whether the register is its own base, covers the seven usable factors and marks every other one with negative bits. The loop then keeps `scale_bits` instead of the factor. This makes the `kScaleBits` array redundant, since it maps the same factors to the same bits, and two lists of valid factors could drift apart.

The alternative is to rewrite the terms before encoding, turning eax times 5 into two entries of `parts.regs`. The parts arrive as a const reference, so that needs a copy, and the rewritten address would still go through the same SIB code. Setting `base` to `index` inside `EncodeGeneral32` gives the same result with less machinery.

For `[eax*5]`, the present test sees a factor of 5 and raises the error. With the new form the scale bits are 2 and the register is its own base, so `base` and `index` are both 0 and the SIB byte is 2 shifted left by 6, which is 0x80. That is the SIB byte of eax plus eax times 4. For `[ebp*3]` the scale bits are 1 and both register numbers are 5, so the SIB byte is 0x6D. A base of ebp cannot go without a displacement, and the choice of the mod bits probably handles that already, as it has to for any address with ebp as its base. A test should confirm it.

When the register is its own base, the SIB byte has no room for another register. `[eax*3+ebx]` therefore has to remain an error, so no plain register is allowed in that case, while one is allowed otherwise. The factors 0, 6 and 7 have no form and are still refused with the same message.

The esp branch becomes simpler. When the scale bits are 0, esp becomes the base and whatever was the base becomes the index. Alone, the old base is -1, so the index is -1 and the SIB byte stays 0x24, exactly as today. With eax beside it, the index is 0 and the SIB byte is 0x04. Two things must still fail: esp with a real factor, including 3, 5 and 9, because its scale bits are never 0, and `[esp*1+esp]`, which I catch by testing whether the base is already 4.

For 16-bit addresses, the check in `EncodeMemory` only needs to let a factor of 1 through. The term then counts as an ordinary 16-bit register, and since `scaled` is set only for 32-bit registers, it never reaches the SIB code by way of that flag. `[bx*2]` is still refused there.

Accepting that factor exposes a weakness in `EncodeSized`. Its 16-bit path combines the register bits into `mask` without noticing a repeat. Today `[byte bx+bx]` gives the mask 0x502, the same as `[byte bx]`, so the second bx vanishes without a word. If I left that alone, `[byte bx*1+bx]` would join it as a newly accepted but wrong address. So I test each register's bit against the mask before adding it and report the usual error on a repeat. This turns a silent wrong encoding into an error for the plain spelling as well, and that is the one input that assembled before and no longer does. The register bits are separate from the memory and displacement bits, so the test cannot fire on the first register.

One consequence deserves care. A name not defined yet stands for 1 in the first pass, so `[eax*N]` with N defined later as 5 first looks like eax times 1, which has no base, and later like eax with its own base. The two forms can differ in length. The later passes probably settle this, as they settle other sizes that depend on late names, but a test with a forward `equ` should check it. The default segment is worth knowing too: `[ebp*3]` has ebp as its base, so a data access goes through ss, which matters to nobody using `lea`.

Tests should compare `[eax*3]`, `[eax*5]` and `[eax*9]` with their written-out sums, with and without a displacement, and `[esp*1+eax]` with `[esp+eax]`. They should compare `[bx*1+si]` with `[bx+si]`, also with a written `byte` or `word` width. On the refusing side they should pin `[eax*6]`, `[eax*3+ebx]`, `[esp*3]`, `[esp*1+esp]`, `[bx*2]` and `[byte bx+bx]`, each with the existing message. The factors 1, 2, 4 and 8 on the other 32-bit registers keep their scale bits, so their encodings should stay byte for byte the same.

@@ -25,6 +25,26 @@
 uint32_t RegisterBit(const GeneralRegister& r) { return r.size == 32 ? kBits32[r.number] : kBits16[r.number]; }
 
 [[noreturn]] void InvalidMemoryOperand() { ReportError("Invalid arguments in memory operand"); }
+
+// How a SIB byte gives a register times a factor: the index times 1, 2, 4 or
+// 8, and for 3, 5 and 9 the same register once more as the base.
+struct ScaleForm {
+  int bits;       // the scale field of the SIB byte; -1: the factor has no form
+  bool own_base;  // the register is the base too
+};
+
+ScaleForm FindScaleForm(int32_t factor) {
+  switch (factor) {
+    case 1: return {0, false};
+    case 2: return {1, false};
+    case 3: return {1, true};
+    case 4: return {2, false};
+    case 5: return {2, true};
+    case 8: return {3, false};
+    case 9: return {3, true};
+    default: return {-1, false};
+  }
+}
 
 uint32_t DisplacementBit(int32_t v) {
   if (v == 0) return 0;
@@ -110,9 +130,11 @@
 namespace {
 
 // 32-bit addressing beyond the table: SIB forms, base plus disp32, [ebp];
-// and every 32-bit address whose displacement width was written.
+// and every 32-bit address whose displacement width was written. A register
+// times 3, 5 or 9 takes both places of the SIB byte: [eax*5] is [eax+eax*4].
 RmEncoding EncodeGeneral32(const AddressParts& parts) {
-  int base = -1, index = -1, scale = 1;
+  int base = -1, index = -1, scale_bits = 0;
+  bool own_base = false;  // the scaled register is the base too
   int plain[2] = {0, 0};
   int plain_count = 0;
   for (int i = 0; i < parts.count; ++i) {
@@ -121,19 +143,26 @@
       plain[plain_count++] = t.number;
       continue;
     }
-    const int32_t factor = t.scale;
-    if (index >= 0 || (factor != 1 && factor != 2 && factor != 4 && factor != 8)) InvalidMemoryOperand();
+    const ScaleForm form = FindScaleForm(t.scale);
+    if (index >= 0 || form.bits < 0) InvalidMemoryOperand();
     index = t.number;
-    scale = factor;
+    scale_bits = form.bits;
+    own_base = form.own_base;
   }
   if (index >= 0) {
-    if (plain_count > 1) InvalidMemoryOperand();
-    if (plain_count == 1) base = plain[0];
+    // A register that is its own base leaves no room for another one.
+    if (plain_count > (own_base ? 0 : 1)) InvalidMemoryOperand();
+    if (own_base) {
+      base = index;
+    } else if (plain_count == 1) {
+      base = plain[0];
+    }
     if (index == 4) {
-      // esp cannot be an index; esp*1 alone is esp as a base.
-      if (scale != 1 || base >= 0) InvalidMemoryOperand();
+      // esp cannot be an index, but esp*1 is esp as a base: alone, or with
+      // the other register as the index ([esp*1+eax] is [esp+eax]).
+      if (scale_bits != 0 || base == 4) InvalidMemoryOperand();
+      index = base;
       base = 4;
-      index = -1;
     }
   } else {
     if (plain_count == 0) InvalidMemoryOperand();
@@ -167,10 +196,9 @@
     e.modrm = static_cast<uint8_t>(mod << 6 | base);
     return e;
   }
-  static constexpr int kScaleBits[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
   e.modrm = static_cast<uint8_t>(mod << 6 | 4);
   e.has_sib = true;
-  e.sib = static_cast<uint8_t>(kScaleBits[scale] << 6 | (index < 0 ? 4 : index) << 3 | (base < 0 ? 5 : base));
+  e.sib = static_cast<uint8_t>(scale_bits << 6 | (index < 0 ? 4 : index) << 3 | (base < 0 ? 5 : base));
   return e;
 }
 
@@ -208,7 +236,13 @@
   // 16-bit addressing: the row of the registers with a displacement of that
   // width, even when it is 0.
   uint32_t mask = ADDR_MEMORY | (width == 8 ? D8 : D16);
-  for (int i = 0; i < parts.count; ++i) mask |= RegisterBit(GeneralRegister{parts.regs[i].size, parts.regs[i].number});
+  for (int i = 0; i < parts.count; ++i) {
+    const uint32_t bit = RegisterBit(GeneralRegister{parts.regs[i].size, parts.regs[i].number});
+    // A register written twice ([byte bx+bx], [byte bx*1+bx]) has no 16-bit
+    // form, and the mask would hold it once.
+    if (mask & bit) InvalidMemoryOperand();
+    mask |= bit;
+  }
   const uint32_t found = FindModRM(mask);
   if (found == 0xFFFFFFFF || (mask & D32)) InvalidMemoryOperand();
   RmEncoding e;
@@ -253,8 +287,9 @@
   for (int i = 0; i < parts.count; ++i) {
     const AddressTerm& t = parts.regs[i];
     if (t.size != 32) {
-      // 16-bit addressing has no scaled index.
-      if (t.scaled) InvalidMemoryOperand();
+      // 16-bit addressing has no scaled index; a factor of 1 scales nothing,
+      // so [bx*1+si] is [bx+si].
+      if (t.scaled && t.scale != 1) InvalidMemoryOperand();
       any16 = true;
       continue;
     }
